The measurement and deviation tests spell out the example pair's normal module, pressure angle and helix angle by hand, although the shared calculation fixture already provides them. One test even derives the transverse pressure angle again and repeats a long argument list. These tests should take the values from the fixture, so the example pair's data has one source. What they check must stay the same.

TeethSpannedWithAPendingFatalErrorKeepsIt and ProposedBallDiameterIsPositive each build alpha from ref::Rad(20) and beta from ref::Rad(9), and both write the module as 6.5L inside their calls. The first also computes alphaT and the reference diameter d itself. DeviationsPerQuality writes 6.5L once more for its local mn. The fixture header already defines these quantities in namespace example as kAlpha, kBeta, kMn, kMt and kAlphaT, so the tests hold second copies of the same data. If the example pair ever changes, these copies have to be found by hand.

The simplest cure is to use the fixture's constants directly. I considered a set of constants local to this file, but that would only move the duplicate. Reading GearPairInput.mn would tie the direct function tests to the mutable data set, whereas they now pass explicit arguments. The constants come from the independent formulas in ref and not from the calculation, so the expected values stay independent of the code under test. Using-declarations inside the two test bodies keep the formulas short without bringing the names into the whole file.

In the pending-error test, the two CalcTeethSpanned calls must have identical arguments, because the point is that only RunFlags.CalcErrorFlag differs between them. Today the reader has to compare two eight-argument lists to confirm that. A small lambda without captures states the call once, and the test then reads as the same question asked before and after the flag is set. It needs no captures because the constants have static storage duration. I keep the literal 16, 0.52L and 0.5L, since they are this call's own inputs and the example namespace has no names for them.

The only expression whose form changes is the diameter. Now it is 16 * 6.5L / std::cos(beta), which is 104 divided by cos 9°, about 105.296 mm. With the fixture it becomes 16 * kMt, where kMt is 6.5 / cos 9°, about 6.581 mm, and the product is again about 105.296 mm. Because 16 is a power of two, the multiplication adds no rounding in binary floating point, so the argument should be the same value. The expected results therefore stay at 3 teeth without a pending error and 0 with one, and DmMess still has to return 0 while the flag is set.

The ball diameter test keeps its tooth counts 16, 58 and 31, its formula, its rounding to one decimal and its 1e-12 tolerance; only the source of the angles and the module changes. In DeviationsPerQuality I keep the local name mn, because the formulas for ff5 and fHa5 read well with it. With 6.5 from either source, ff5 is about 8.86 µm. No new case is needed, since the existing expectations already pin down everything this touches, and none of them is loosened or dropped.

@@ -17,28 +17,31 @@
 }
 
 TEST_F(CalcTest, TeethSpannedWithAPendingFatalErrorKeepsIt) {
-  const long double alpha = ref::Rad(20), beta = ref::Rad(9);
-  const long double alphaT = std::atan(std::tan(alpha) / std::cos(beta));
-  const long double d = 16 * 6.5L / std::cos(beta);
-  EXPECT_EQ(CalcTeethSpanned(16, beta, alpha, 0.52L, 6.5L, d, 0.5L, alphaT), 3);
+  using example::kAlpha, example::kBeta, example::kMn;
+  // The same call before and after the error is set.
+  const auto teethSpanned = [] {
+    return CalcTeethSpanned(16, kBeta, kAlpha, 0.52L, kMn, 16 * example::kMt, 0.5L,
+                            example::kAlphaT);
+  };
+  EXPECT_EQ(teethSpanned(), 3);
   RunFlags.CalcErrorFlag = 1;
-  EXPECT_EQ(CalcTeethSpanned(16, beta, alpha, 0.52L, 6.5L, d, 0.5L, alphaT), 0);
+  EXPECT_EQ(teethSpanned(), 0);
   EXPECT_EQ(RunFlags.CalcErrorFlag, 1);
   EXPECT_EQ(Messages(), std::vector<std::string>{"Fatal: Zahnweite !"});
-  EXPECT_EQ(DmMess(16, beta, alpha, 0.5L, 6.5L), 0);
+  EXPECT_EQ(DmMess(16, kBeta, kAlpha, 0.5L, kMn), 0);
   EXPECT_EQ(Messages()[1], "Fatal: Kugelmaß !"_cp437);
 }
 
 TEST_F(CalcTest, ProposedBallDiameterIsPositive) {
-  const long double alpha = ref::Rad(20), beta = ref::Rad(9);
+  using example::kAlpha, example::kBeta, example::kMn;
   for (int z : {16, 58, 31}) {
     const long double xe = 0.5L;
-    const long double zv = z / std::pow(std::cos(beta), 3.3L);
-    const long double aD = std::acos(zv * std::cos(alpha) / (zv + 2 * xe));
+    const long double zv = z / std::pow(std::cos(kBeta), 3.3L);
+    const long double aD = std::acos(zv * std::cos(kAlpha) / (zv + 2 * xe));
     const long double theta =
-        (ref::kPi - 4 * xe * std::tan(alpha)) / (2 * zv) + std::tan(aD) - ref::Inv(alpha);
-    const long double expected = 6.5L * zv * std::cos(alpha) * (std::tan(theta) - std::tan(aD));
-    const long double dm = DmMess(z, beta, alpha, xe, 6.5L);
+        (ref::kPi - 4 * xe * std::tan(kAlpha)) / (2 * zv) + std::tan(aD) - ref::Inv(kAlpha);
+    const long double expected = kMn * zv * std::cos(kAlpha) * (std::tan(theta) - std::tan(aD));
+    const long double dm = DmMess(z, kBeta, kAlpha, xe, kMn);
     EXPECT_GT(dm, 0) << z;
     EXPECT_NEAR(static_cast<double>(dm), std::round(static_cast<double>(expected) * 10) / 10, 1e-12)
         << z;
@@ -47,7 +50,7 @@
 }
 
 TEST_F(CalcTest, DeviationsPerQuality) {
-  const long double mn = 6.5L, sq = std::sqrt(mn);
+  const long double mn = example::kMn, sq = std::sqrt(mn);
   const long double ff5 = 1.5L + 0.25L * (mn + 9 * sq);
   const long double fHa5 = 2.5L + 0.25L * (mn + 3 * sq);
   for (int Q : {5, 6, 10}) {
